Strengthen the initialisation tests for the I/O line records. The header comment says that records are filled with junk before they are initialised, but the analog output test starts from an unfilled record, and the analog input and digital output tests try one fill byte each. The digital output and both analog tests also never show that a description survives when the initialiser is told to keep it. I want all four record types initialised over several different fills, with the description both kept and cleared, and records already in use must return to their defaults. Existing checks must stay in force.

The header comment promises that records are filled with junk bytes before initialisation, so that a skipped field shows in the default checks. AnalogOutputChecks does not keep that promise. It declares a cIoAnalogOutLine, calls ValInitAnalogOutputLine straight away and then asks ValIsDefaultAnalogOutputLine for a verdict. Whatever the stack happens to hold takes the place of the junk, so the result of that check depends partly on luck.

The other two setups are better but narrow. AnalogInputChecks fills the record with 0x55, and DigitalLines fills the output record with 0x11. One fixed byte per record type proves little about a field whose skipped content happens to satisfy the default check. A second, different byte makes such a coincidence much less likely.

There is also a gap in what is asked of the initialisers. Each of them takes a clearDescr argument, yet the setup in both analog tests and in the digital output part passes true only. An initialiser that ignored the argument and always wiped descr would pass those setup lines unnoticed. Losing a user's description while resetting a line is the kind of mistake that this argument exists to prevent, so both of its values deserve a check.

The four initialisers share one signature apart from the record type, and so do the four default predicates. The header declares them as functions taking a record pointer and a bool, and functions taking a const reference. A function template that receives both as pointers can therefore deduce the record type and apply the same expectations to each record. I prefer that to four copies of the same loop, which would drift apart just as the present setups have done.

I considered gtest typed tests for the same purpose. They would need a traits type for every record to carry the function pointers, and more macros, in exchange for separate names in the output. Four short tests that each call the template already give separate names, and they leave an obvious spot for checks that belong to one record type only.

The fill bytes will be 0x00, 0x11, 0x22, 0x55, 0xAA and 0xFF. Keeping 0x11 and 0x55 means the digital output and analog input records lose no pattern they are tested with today. Zero is included on purpose, because it exposes a non-zero default that the initialiser fails to write, whereas 0xFF exposes a zero default that it fails to write. Every expectation in the loop streams the fill value, so a failure says which pattern caused it.

The default predicate alone is not enough, and DigitalLines shows why: after initialisation it sets pulseTime to 500 and still expects ValIsDefaultDigitalOutputLine to return true. A skipped pulseTime could therefore slip past the predicate. For that reason the checks for a pulseTime of 1000 and a pulseGap of 250 stay explicit and run for each fill. The analog output's dft text gets the same treatment and is compared with "0.0" each time.

Take the digital output record as an example. With today's 0x11 fill, a skipped pulseGap would read 0x1111, which is 4369, and the comparison with 250 would fail. That still works under the new loop, and the other five fills give 0, 8738, 21845, 43690 and 65535, none of which is 250. For the analog output record there is no such guarantee at present, because a skipped start byte has no known content. In the new loop it would be 0 in one round and 255 in another, so if the predicate looks at start, at least one round must fail.

For the description I want a text that fills the field rather than a short word. descr has 61 bytes, so the longest text is 60 characters plus the NUL. If an initialiser asked to keep the text began clearing the following fields two bytes too early, it would wipe the last character at index 59. A four-letter text would survive that mistake, while the full-length one would not. A clear that starts only one byte early hits the terminating NUL and changes nothing, so no text comparison can find it.

The cleared case needs some care too. Comparing descr with an empty string through EXPECT_STREQ would work when the code is right, but with a fill of 0x55 and a skipped descr the comparison would run through 61 letters 'U' without finding a NUL inside the field. Checking that descr[0] is the NUL character says the same thing and stays inside the record even when the check fails. The kept text is different, because the test writes its terminator before the initialiser runs.

After the call that keeps the text, the same record is initialised again with true, and it must then be default with an empty descr. That covers a reset of a line that already has a description. I deliberately do not assert what the predicate says between the two calls, or which other fields change when clearDescr is false. The argument's name settles only the fate of the description, and a test should not invent a stricter contract for the rest.

The loop starts from junk, but records in practice hold plausible values, so the digital output and the two analog tests also reset a record that has been changed. The digital one gets mode 1 and pulseTime 500, the analog input one gets the unit "%" and a poll of 11, and the analog output one gets limits, a max field without a NUL and a dft of "5.0". All three must come back as default. The output records must also show 1000 in pulseTime and "0.0" in dft again, since those values are known exactly.

The parameter tests still need an initialised record to work on, so they will obtain one from a small helper that fills and initialises it. AnalogOutputChecks then starts from a 0x55 fill instead of whatever the stack holds. The default checks that open the three setups today move into the new tests and run there for the same fill and five more, so no expectation is lost. In DigitalLines the comment about pulse time and gap has to shrink, because that part of it will describe a check made elsewhere.

No production code has to change, and no new header is needed, since std::memset, std::memcpy and std::strcpy come from <cstring>, which the tests already rely on. The remaining thing to confirm is that the three initialisers whose kept description has had no check in their setup really honour false. The parameter name and the shared signature say that they probably do. If one does not, the failure will name the record type through the test and the pattern through the message, which is exactly what this test should tell a maintainer.

@@ -2,7 +2,8 @@
  * Tests for analog and digital I/O line records. Decimal text is parsed to thousandths, line
  * records are initialised and compared against defaults, and parameter checks receive a raw value
  * buffer plus length. Records are filled with junk bytes before initialisation, so a field the
- * initialiser skipped would show in the default checks.
+ * initialiser skipped would show in the default checks. The initialiser tests repeat this with
+ * several fills, and compare by value the pulse fields and the default text of the analog output.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,46 @@
 #include "common/values/io_lines.h"
 
 namespace {
+
+// Bytes that fill a record before it is initialised. Under a single fill a skipped field could hold
+// an accepted value by chance, so the initialiser tests go through all of them.
+const uint8_t kFills[] = {0x00, 0x11, 0x22, 0x55, 0xAA, 0xFF};
+
+template <typename Line>
+Line FilledLine(uint8_t fill) {
+    Line line;
+    std::memset(&line, fill, sizeof line);
+    return line;
+}
+
+// A record that held only the fill byte and was then initialised with its description cleared.
+template <typename Line>
+Line InitialisedLine(void (*init)(Line*, bool), uint8_t fill) {
+    Line line = FilledLine<Line>(fill);
+    init(&line, true);
+    return line;
+}
+
+// With true the record becomes default and descr empty, whatever it held before. With false descr
+// keeps its text, here the longest one that fits, and a later call with true still clears it.
+template <typename Line>
+void ExpectInitialises(void (*init)(Line*, bool), bool (*isDefault)(const Line&)) {
+    char text[sizeof(Line::descr)] = {};
+    std::memset(text, 'd', sizeof text - 1);
+    for (uint8_t fill : kFills) {
+        const Line fresh = InitialisedLine(init, fill);
+        EXPECT_TRUE(isDefault(fresh)) << "fill " << +fill;
+        EXPECT_EQ(fresh.descr[0], '\0') << "fill " << +fill;
+
+        Line named = FilledLine<Line>(fill);
+        std::memcpy(named.descr, text, sizeof text);
+        init(&named, false);
+        EXPECT_STREQ(named.descr, text) << "fill " << +fill;
+        init(&named, true);
+        EXPECT_TRUE(isDefault(named)) << "fill " << +fill;
+        EXPECT_EQ(named.descr[0], '\0') << "fill " << +fill;
+    }
+}
 
 // Values are kept in thousandths: 5.25 becomes 5250 and -9999 becomes -9999000. n/a maps to
 // kNotAvailable. 12345, 1.2345, 9999.999, a bare sign or point, exponents and empty text all fail
@@ -68,10 +109,7 @@
 }
 
 TEST(IoLines, AnalogInputChecks) {
-    cIoAnalogInLine line;
-    std::memset(&line, 0x55, sizeof line);
-    ValInitAnalogInputLine(&line, true);
-    EXPECT_TRUE(ValIsDefaultAnalogInputLine(line));
+    cIoAnalogInLine line = InitialisedLine(ValInitAnalogInputLine, 0x55);
     // Per-id rules: id 4 refuses 100 (359), id 5 refuses 0 (360), ids 6 and 7 refuse opposite ends
     // of the range, and id 8 refuses -1. Text id 2 refuses a tab while id 3 accepts byte 0xB0, and
     // id 11 accepts anything.
@@ -113,10 +151,7 @@
 }
 
 TEST(IoLines, AnalogOutputChecks) {
-    cIoAnalogOutLine line;
-    ValInitAnalogOutputLine(&line, true);
-    EXPECT_TRUE(ValIsDefaultAnalogOutputLine(line));
-    EXPECT_STREQ(line.dft, "0.0");
+    cIoAnalogOutLine line = InitialisedLine(ValInitAnalogOutputLine, 0x55);
     struct Case {
         uint16_t id;
         const char* text;
@@ -143,14 +178,8 @@
 }
 
 TEST(IoLines, DigitalLines) {
-    cIoDigitalOutLine out;
-    // Initialising replaces the 0x11 fill with pulse time 1000 and gap 250. A pulse time of 500
-    // still counts as default, while a nonzero mode does not.
-    std::memset(&out, 0x11, sizeof out);
-    ValInitDigitalOutputLine(&out, true);
-    EXPECT_EQ(+out.pulseTime, 1000u);
-    EXPECT_EQ(+out.pulseGap, 250);
-    EXPECT_TRUE(ValIsDefaultDigitalOutputLine(out));
+    cIoDigitalOutLine out = InitialisedLine(ValInitDigitalOutputLine, 0x11);
+    // A pulse time of 500 still counts as default, while a nonzero mode does not.
     out.pulseTime = 500;
     EXPECT_TRUE(ValIsDefaultDigitalOutputLine(out));
     out.mode = 1;
@@ -187,4 +216,49 @@
     EXPECT_STREQ(KwStartValueName(2), "NA");
 }
 
+TEST(IoLineInit, DigitalInput) {
+    ExpectInitialises(ValInitIoLineRecord, ValIsDefaultDigitalInputLine);
+}
+
+TEST(IoLineInit, DigitalOutput) {
+    ExpectInitialises(ValInitDigitalOutputLine, ValIsDefaultDigitalOutputLine);
+    // The default check accepts other pulse times, so the pulse fields are compared by value.
+    for (uint8_t fill : kFills) {
+        cIoDigitalOutLine line = InitialisedLine(ValInitDigitalOutputLine, fill);
+        EXPECT_EQ(+line.pulseTime, 1000u) << "fill " << +fill;
+        EXPECT_EQ(+line.pulseGap, 250) << "fill " << +fill;
+        // A record in use goes back to the same values.
+        line.mode = 1;
+        line.pulseTime = 500;
+        ValInitDigitalOutputLine(&line, true);
+        EXPECT_TRUE(ValIsDefaultDigitalOutputLine(line)) << "fill " << +fill;
+        EXPECT_EQ(+line.pulseTime, 1000u) << "fill " << +fill;
+    }
+}
+
+TEST(IoLineInit, AnalogInput) {
+    ExpectInitialises(ValInitAnalogInputLine, ValIsDefaultAnalogInputLine);
+    cIoAnalogInLine line = InitialisedLine(ValInitAnalogInputLine, 0xFF);
+    std::strcpy(line.unit, "%");
+    line.poll = 11;
+    ValInitAnalogInputLine(&line, true);
+    EXPECT_TRUE(ValIsDefaultAnalogInputLine(line));
+}
+
+TEST(IoLineInit, AnalogOutput) {
+    ExpectInitialises(ValInitAnalogOutputLine, ValIsDefaultAnalogOutputLine);
+    for (uint8_t fill : kFills) {
+        cIoAnalogOutLine line = InitialisedLine(ValInitAnalogOutputLine, fill);
+        EXPECT_STREQ(line.dft, "0.0") << "fill " << +fill;
+        // A record in use, with a max that has no NUL, goes back to default as well.
+        std::strcpy(line.cutHi, "1");
+        std::strcpy(line.almHi, "2");
+        std::strcpy(line.dft, "5.0");
+        std::memset(line.max, '9', sizeof line.max);
+        ValInitAnalogOutputLine(&line, true);
+        EXPECT_TRUE(ValIsDefaultAnalogOutputLine(line)) << "fill " << +fill;
+        EXPECT_STREQ(line.dft, "0.0") << "fill " << +fill;
+    }
+}
+
 }  // namespace
